When something goes wrong partway through an operation on the ruler, the ruler or the device context can keep a half-finished state. If drawing breaks off with an exception, the ruler's label colour stays black, and the device context can keep the label font, colour, background mode and alignment. If the property sheet ends without OK, whatever its pages have already written to the line and fill styles, label colour or start value stays, although the call reports no change. Loading reports success even when the base class reports failure. Interrupted drawing and an unconfirmed sheet should leave these settings as they were, and a failed load should be reported.

The ruler changes its own members, or the state of the device context, for the length of a call in several places, and relies on reaching the last lines of the function to undo that. This works as long as nothing fails in between. I want the undoing to happen however the scope is left, and I want two results that are currently lost, the sheet's refusal and the base class's load result, to have their proper effect.

`Draw` is the clearest case. It copies `m_crLabel` into a local variable, sets the member to 0, calls `CGPPhysicsIF::Draw` and then assigns the copy back. If that call throws, the last assignment never runs, and the local copy is lost with the stack frame. The black colour was meant to hold for one drawing only, but it becomes the ruler's real colour, and it would probably be written to the document at the next save.

For example, take a label colour of RGB(255, 0, 0), which is the value 0x0000FF. After a successful `Draw` the member holds 0x0000FF again. After a `Draw` that throws, it holds 0 under the present lines, and `GetLabelColour` returns 0 from then on. With the new lines both paths end at 0x0000FF, because the destructor of a local object performs the assignment.

`DrawLabels` has the same weakness with the device context. It sets the text colour, background mode and alignment, selects a local `CFont`, and puts all four back after the loop that calls `TextOut`. In between it calls `GetLabelTexts`, which returns a vector of strings and therefore allocates memory. An exception there destroys the local font while it is still selected, which is exactly what the comment at the end of the function says should not happen, and the caller gets its device context back with three further settings changed.

For this I use a small class, `LabelDCState`, that makes the four settings in its constructor and reverses them in its destructor. The object has to be declared after the `CFont`, because C++ destroys locals in reverse order: the old font is then selected again before the label font is deleted. The order of the calls stays as it is now, both when setting and when restoring, so a drawing that succeeds gives the device context the same sequence of calls. The early exit after a failed `CreateFontIndirect` still comes before any of these settings.

I considered `SaveDC` and `RestoreDC`, which `CDC` offers. They would also put back things that this function never touches, such as the clip region and the current position. A class that handles just the four settings states more exactly what the label drawing owes its caller, and it adds no saved state to the output if the context records its calls.

The sheet is a different kind of failure. `ShowProperties` hands the pages pointers into the ruler itself: the attribute records, the label colour and the start value. Only the font and the angle are edited as copies. When `DoModal` returns anything other than `IDOK`, the function returns 0, but nothing puts back what a page may already have written through its pointer.

Whether a page writes before the final OK depends on the page classes, and that still has to be checked for each of them. A plausible sequence is that the user changes the start value from 0 to 5, moves to another page so that the first one stores its field, and then presses Cancel. If the page stores at that moment, the present lines leave `m_nStartValue` at 5 and return 0, so the caller is told that nothing happened. With the new lines the value is 0 again and the result is still 0.

One alternative is to edit copies of everything, as the font and angle already are. That means five more local records plus a second set of `GPAttribRecord` pointers, and every record added later would have to be copied back by hand after `IDOK`. I prefer to let the pages keep their direct pointers and to save the old values beside them. `RecordsRestorer` builds its list from the same `records` vector that the pages receive, so the two cannot drift apart.

The saved values must outlive the pages. I therefore create the three restoring objects before the sheet, and they act after the sheet and its pages have been destroyed. This also covers a page that writes as late as its own destructor, and an exception thrown while the sheet is being set up or shown. Once `IDOK` is known, `Keep` is called on each of them before `ApplyRotationPage`, so a confirmed sheet keeps every edited value and returns 1 as it does today.

`LoadFromStream` already thinks about failure: it catches every exception, resets `m_bReadingWithoutColour` and throws again. What it drops is the ordinary result. `CGPPhysicsIF::LoadFromStream` is declared to return `BOOL`, but the call ignores it and the function always returns `TRUE`. If the base class returns `FALSE`, the present lines give the caller `TRUE`; the new lines give it `FALSE`. For a base result of `TRUE` nothing changes.

The flag can use the same restoring template as `Draw`, which makes the catch block unnecessary. The restorer remembers the flag's value before it is set, and that value is `FALSE` in a ruler that is not being loaded. The exception still reaches the caller unchanged, since a destructor does not stop it. The flag is still set before the base class starts reading, which the measuring of the record depends on.

The destructors run during stack unwinding, so they must not throw themselves. They only assign plain values, line styles and fill styles, or call `CDC` setters, and none of these should throw. I also forbid copying the restoring classes, because a copy would write the old values back a second time, possibly after `Keep` had been called on the first object.

A test should pin down the label colour: give a ruler a colour other than black, make `Draw` throw, and check that `GetLabelColour` still returns that colour. A second test should compare text colour, background mode, alignment and selected font before and after `DrawShape`. For the sheet, a page that writes its value followed by a cancelled `DoModal` should leave `GetStartValue` and `GetLabelColour` as they were, while the same steps ended with `IDOK` should keep the new values. For loading, a stream for which the base class returns `FALSE` should make the ruler return `FALSE` too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Pg/PgView.h"
 #include "app/QLDoc.h"
@@ -54,6 +55,86 @@
 constexpr UINT kIdsStartValue = 34067;
 constexpr UINT kPageTemplateFont = 304;
 constexpr int kImageOther = 2;
+
+// Puts a variable back to the value it had at the declaration when the scope ends, by a return or
+// by an exception, unless Keep is called.
+template <typename T>
+class ValueRestorer {
+public:
+    explicit ValueRestorer(T* pTarget) : m_pTarget(pTarget), m_saved(*pTarget) {}
+    ~ValueRestorer()
+    {
+        if (m_pTarget != nullptr)
+            *m_pTarget = m_saved;
+    }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+    void Keep() { m_pTarget = nullptr; }
+
+private:
+    T* m_pTarget;
+    const T m_saved;
+};
+
+// The same for the line styles and fills that a list of attribute records points to.
+class RecordsRestorer {
+public:
+    explicit RecordsRestorer(const std::vector<GPAttribRecord>& records)
+    {
+        for (const GPAttribRecord& record : records) {
+            if (record.pLine != nullptr)
+                m_lines.emplace_back(record.pLine, *record.pLine);
+            if (record.pFill != nullptr)
+                m_fills.emplace_back(record.pFill, *record.pFill);
+        }
+    }
+    ~RecordsRestorer()
+    {
+        for (const auto& line : m_lines)
+            *line.first = line.second;
+        for (const auto& fill : m_fills)
+            *fill.first = fill.second;
+    }
+    RecordsRestorer(const RecordsRestorer&) = delete;
+    RecordsRestorer& operator=(const RecordsRestorer&) = delete;
+    void Keep()
+    {
+        m_lines.clear();
+        m_fills.clear();
+    }
+
+private:
+    std::vector<std::pair<LineAttr*, LineAttr>> m_lines;
+    std::vector<std::pair<SFillStyle*, SFillStyle>> m_fills;
+};
+
+// Sets a device context up for the labels and puts its old settings back at the end of the scope.
+class LabelDCState {
+public:
+    LabelDCState(CDC* pDC, COLORREF crText, CFont* pFont) : m_pDC(pDC)
+    {
+        m_crOld = pDC->SetTextColor(crText);
+        m_nOldMode = pDC->SetBkMode(TRANSPARENT);
+        m_nOldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+        m_pOldFont = pDC->SelectObject(pFont);
+    }
+    ~LabelDCState()
+    {
+        m_pDC->SelectObject(m_pOldFont);
+        m_pDC->SetTextAlign(m_nOldAlign);
+        m_pDC->SetBkMode(m_nOldMode);
+        m_pDC->SetTextColor(m_crOld);
+    }
+    LabelDCState(const LabelDCState&) = delete;
+    LabelDCState& operator=(const LabelDCState&) = delete;
+
+private:
+    CDC* m_pDC;  // borrowed
+    COLORREF m_crOld = 0;
+    int m_nOldMode = 0;
+    UINT m_nOldAlign = 0;
+    CFont* m_pOldFont = nullptr;
+};
 
 } // namespace gp_ruler
 
@@ -296,10 +377,9 @@
     // Nothing on the device context has changed yet, so this exit has nothing to restore.
     if (!font.CreateFontIndirect(&lf))
         return;
-    const COLORREF crOld = pDC->SetTextColor(m_crLabel);
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const UINT nOldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    CFont* pOldFont = pDC->SelectObject(&font);
+    // Declared after the CFont, so that the old font goes back before the CFont is destroyed: GDI
+    // should not delete an object that is still selected.
+    const gp_ruler::LabelDCState dcState(pDC, m_crLabel, &font);
     const std::vector<CString> texts = GetLabelTexts();
     // The labels the clip can show: a label runs on from its tick along the ruler by up to the
     // width of the widest of them, which is one at an end.
@@ -324,12 +404,6 @@
         const POINT pt = s.At(s.dLeftMargin + i * s.dSpacing - gp_ruler::kLabelShiftLeft, s.nLongTick);
         pDC->TextOut(pt.x, pt.y, texts[static_cast<size_t>(i)]);
     }
-    // The old font goes back before the local CFont is destroyed, since GDI should not delete an
-    // object that is still selected.
-    pDC->SelectObject(pOldFont);
-    pDC->SetTextAlign(nOldAlign);
-    pDC->SetBkMode(nOldMode);
-    pDC->SetTextColor(crOld);
 }
 
 void CGPRulerIF::DrawShape(CDC* pDC, CUnitMapper* pMapper, int nFlags)
@@ -358,12 +432,11 @@
 
 void CGPRulerIF::Draw(CDC* pDC, CUnitMapper* pMapper, int nFlags)
 {
-    const COLORREF crLabel = m_crLabel;
+    const gp_ruler::ValueRestorer<COLORREF> colourRestorer(&m_crLabel);
     // Colour 0 is black and holds only while the base class draws. DrawShape called outside Draw
     // uses the stored colour.
     m_crLabel = 0;
     CGPPhysicsIF::Draw(pDC, pMapper, nFlags);
-    m_crLabel = crLabel;
 }
 
 void CGPRulerIF::DrawDragOutline(CDC* pDC)
@@ -387,6 +460,11 @@
     using namespace gp_ruler;
     std::vector<GPAttribRecord> records;
     GetAttribRecords(&records);
+    // What the pages write straight into the ruler is taken back unless the sheet ends with OK.
+    // Declared before the sheet, so that this happens after the sheet and its pages are gone.
+    RecordsRestorer recordsRestorer(records);
+    ValueRestorer<COLORREF> colourRestorer(&m_crLabel);
+    ValueRestorer<int> startValueRestorer(&m_nStartValue);
     CAttribSheetDlg sheet;
     CGPAttribPages pages;
     pages.Add(&sheet, records, GetPageCaptions());
@@ -414,6 +492,9 @@
     if (sheet.DoModal() != IDOK)
         return 0;
     m_labelFont = font;
+    recordsRestorer.Keep();
+    colourRestorer.Keep();
+    startValueRestorer.Keep();
     ApplyRotationPage(nAngle);
     return 1;
 }
@@ -501,15 +582,9 @@
 BOOL CGPRulerIF::LoadFromStream(CEasyFile* pFile)
 {
     // Set before the base class loads, because GetStoredRecordsSize and ReadOwnTail consult it. It
-    // is cleared on the exception path too, so a failed load does not change how the next record
+    // is put back on the exception path too, so a failed load does not change how the next record
     // is measured.
+    const gp_ruler::ValueRestorer<BOOL> flagRestorer(&m_bReadingWithoutColour);
     m_bReadingWithoutColour = !StreamHasColour();
-    try {
-        CGPPhysicsIF::LoadFromStream(pFile);
-    } catch (...) {
-        m_bReadingWithoutColour = FALSE;
-        throw;
-    }
-    m_bReadingWithoutColour = FALSE;
-    return TRUE;
-}
+    return CGPPhysicsIF::LoadFromStream(pFile);
+}
